The CapsLock tests against the real X server say little about holds. Only one test counts them, with counters of its own, and it leaves the key down when it fails before the release, which can upset the tests that follow. I want hold starts and ends observable in each test, as taps are, and the key up again after a test that fails during a hold. Please also cover three situations: a tap that follows a hold, the monitor stopped during a hold and then started again, and another client taking the keyboard during a hold.

The fixture connects only one of the monitor's three callbacks. Its constructor passes a lambda to `setOnTap` that increments `taps`, and a test can read that counter directly. Hold starts and hold ends have no such counter. `KeysTypedDuringAHoldReachTheFocusedWindow` therefore declares local `holdStarts` and `holdEnds` and installs two callbacks that capture them by reference. Any further hold test would have to repeat that setup.

The local counters have a lifetime problem as well. The monitor is a member of the fixture, so it outlives the test body, and its callbacks still refer to the dead locals while the fixture is torn down. The header promises that `stop()` ends a gesture in progress without a callback, so this probably does no harm today. The arrangement is still fragile, because it depends on the very behaviour that a hold test ought to check.

The more serious weakness is the key itself. The hold test presses CapsLock through XTest, and several `ASSERT_TRUE` checks follow before the release. A failing `ASSERT_TRUE` returns from the test body, so the release is never sent. The destructor stops the monitor, and it taps CapsLock only if the Lock is set. With the Lock clear, nothing in the destructor brings the key up.

Suppose the wait for `window.keys.size() >= 5` expires with four keys recorded. Under the present lines the body returns with CapsLock down, `capsLockLocked()` probably answers false because the monitor keeps the Lock off, and the destructor goes straight to `xcb_disconnect`. The key state belongs to the server and not to the typist's connection, so the key most likely stays down. The next test then starts with a held key, and one failure can turn into several misleading ones.

With the new lines the same failure runs differently. `pressCapsLock()` has set `capsLockDown` to true, so the destructor calls `releaseCapsLock()` right after `monitor.stop()`. Only then does it look at the Lock. The order matters: the tap that clears the Lock begins with a press, and a press means little for a key that is already down. If the test got as far as its own release, `capsLockDown` is false and the destructor sends nothing extra.

I considered a small guard object that releases the key when it leaves scope. It would work, but it would send the release while the monitor is still running, and a test that stops the monitor in the middle of a hold needs explicit control over the order. A flag in the fixture fits better, because the destructor already has the task of leaving the desktop as it was found. `tapCapsLock()` stays as it is. It sends both events before one sync, which keeps the press as short as possible, whereas `pressCapsLock()` has to sync while the key is down.

The counters move into the fixture next to `taps`, and the constructor installs all three callbacks. The existing hold test keeps the names `holdStarts` and `holdEnds` in its checks, so they read the same and now refer to members. Its waits use `[&]`, which also captures `this` inside a member function, so those lambdas need no change. The test only loses its local setup and uses the press and release helpers.

The first missing case is the sequence of a hold and then a tap. The monitor has to return to its idle state after the release, otherwise the next short press could be taken for part of the old hold. The expected counts are simple: after the hold, `holdStarts` and `holdEnds` are both 1 and `taps` is 0, and after the tap, `taps` is 1 while the other two remain 1. If the hold timer survived the tap, a false hold start would arrive only after the threshold, so the test has to wait before it checks the hold counts.

That wait should follow the monitor's own threshold. `CapsLockMonitor::holdThreshold` is public and is 200 ms, so `kPastHoldMs` comes to 400. If the threshold is changed later, the wait changes with it. A literal 400 would silently become too short once the threshold went beyond it, and the check would then pass without proving anything.

The second case is `stop()` during a hold. The header says that a gesture in progress ends without a callback, and a test on the real server can pin that down. After the hold start I stop the monitor, release the key and wait `kPastHoldMs`. `holdEnds` and `taps` must both still be 0. The test then starts the monitor again and sends a tap, which must be reported as one tap. This shows that no half-finished gesture survives the restart. The wait has a second use, since it gives the server time to notice that the monitor's old connection is closed before the same key is grabbed again.

The third case has another client grab the whole keyboard while CapsLock is held, as a popup menu does when it opens. From then on the rival client receives the key events, release included. The monitor is documented to read the release from the keyboard's state, so the hold must still end. Without this test, an implementation that waited for a release event could pass the existing hold test and still leave a hold open for good on a real desktop.

In that third case I let the event loop run for 100 ms after the grab and expect `holdEnds` to be 0, because the grab alone must not end the hold while the key is down. After the release I wait for `holdEnds == 1` with `EXPECT_TRUE` and not `ASSERT_TRUE`. The test then goes on to `xcb_ungrab_keyboard` and `roundTrip()` even when that check fails. The closing tap comes from the typist's connection, so the server must have handled the release of the grab before the tap is sent.

Grabbing the keyboard is now needed in two tests, so I move the request into `grabKeyboard()` and let `AKeyTakenByAnotherClientsKeyboardGrabDoesNotLock` use it. The condition is the same as before: a reply exists and its status is `XCB_GRAB_STATUS_SUCCESS`. There is one small gain. The present test asserts before it frees the reply, so a refused grab leaks it, while the helper frees the reply on both paths. The assertion stays in the test, so a refused grab still fails there.

Everything else can stay. The monitor needs no change, since the new checks rest on what its header already promises, and every existing check is kept. For the Lock, the two cases that restart the monitor or bring in a rival client wait for it to be clear, because the server's state can lag behind the callbacks. The first case has already waited 400 ms by then, so a direct check is enough there.

@@ -50,12 +50,18 @@
 protected:
     CapsLockGrab() {
         monitor.setOnTap([this] { ++taps; });
+        monitor.setOnHoldStart([this] { ++holdStarts; });
+        monitor.setOnHoldEnd([this] { ++holdEnds; });
     }
     ~CapsLockGrab() override {
         // The monitor has to stop first: the tap below must toggle the Lock in the usual way,
         // which a running monitor prevents.
         monitor.stop();
-        // Leave the desktop as found: unlocked.
+        // Leave the desktop as found: the key up and the Lock off. A test that failed during a hold
+        // has not released the key, and the tap below needs it up to press it.
+        if (capsLockDown) {
+            releaseCapsLock();
+        }
         if (capsLockLocked()) {
             tapCapsLock();
         }
@@ -71,11 +77,40 @@
         typist.sync();
     }
 
+    // Puts the key down and leaves it there until releaseCapsLock() or the end of the test.
+    void pressCapsLock() {
+        typist.key(Keysym::kCapsLock, true);
+        typist.sync();
+        capsLockDown = true;
+    }
+    void releaseCapsLock() {
+        typist.key(Keysym::kCapsLock, false);
+        typist.sync();
+        capsLockDown = false;
+    }
+    // Takes the whole keyboard for the rival client; false when the server refuses.
+    bool grabKeyboard() {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(probe)).data->root;
+        xcb_grab_keyboard_reply_t* grab = xcb_grab_keyboard_reply(
+            probe,
+            xcb_grab_keyboard(probe, 1, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+            nullptr);
+        const bool granted = grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+        std::free(grab);
+        return granted;
+    }
+
+    // Long enough for a hold callback that should not come to show itself.
+    static constexpr int kPastHoldMs = 2 * static_cast<int>(CapsLockMonitor::holdThreshold.count());
+
     CapsLockMonitor monitor{Clock::system()};
     Typist typist;
     // A client of its own for the test's requests.
     xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
     int taps = 0;
+    int holdStarts = 0;
+    int holdEnds = 0;
+    bool capsLockDown = false;
 };
 
 TEST_F(CapsLockGrab, ATapKeepsTheLockStateAndIsReported) {
@@ -106,12 +141,7 @@
 // never sees the key, and the server locks as usual; the monitor takes the Lock off again.
 TEST_F(CapsLockGrab, AKeyTakenByAnotherClientsKeyboardGrabDoesNotLock) {
     monitor.start();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(probe)).data->root;
-    xcb_grab_keyboard_reply_t* grab = xcb_grab_keyboard_reply(
-        probe, xcb_grab_keyboard(probe, 1, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr);
-    ASSERT_TRUE(grab && grab->status == XCB_GRAB_STATUS_SUCCESS);
-    std::free(grab);
+    ASSERT_TRUE(grabKeyboard());
     for (int tap = 0; tap < 3; ++tap) {
         tapCapsLock();
         // Gives the server time to set the Lock. A check straight after the tap could find it
@@ -144,20 +174,70 @@
     EXPECT_FALSE(window.keys.contains(Qt::Key_CapsLock));
 }
 
+TEST_F(CapsLockGrab, ATapAfterAHoldIsStillATap) {
+    monitor.start();
+    pressCapsLock();
+    ASSERT_TRUE(waitForCondition([this] { return holdStarts == 1; }));
+    EXPECT_EQ(holdEnds, 0) << "the key is still down";
+    releaseCapsLock();
+    ASSERT_TRUE(waitForCondition([this] { return holdEnds == 1; }));
+    EXPECT_EQ(taps, 0);
+    tapCapsLock();
+    ASSERT_TRUE(waitForCondition([this] { return taps == 1; }));
+    // A hold wrongly started by the tap would be reported only once the threshold has passed.
+    QTest::qWait(kPastHoldMs);
+    EXPECT_EQ(holdStarts, 1);
+    EXPECT_EQ(holdEnds, 1);
+    EXPECT_FALSE(capsLockLocked());
+}
+
+TEST_F(CapsLockGrab, StoppingDuringAHoldReportsNoEnd) {
+    monitor.start();
+    pressCapsLock();
+    ASSERT_TRUE(waitForCondition([this] { return holdStarts == 1; }));
+    monitor.stop();
+    EXPECT_FALSE(monitor.isStarted());
+    releaseCapsLock();
+    QTest::qWait(kPastHoldMs);
+    EXPECT_EQ(holdEnds, 0);
+    EXPECT_EQ(taps, 0);
+    // The abandoned hold must not colour the first gesture after a new start.
+    monitor.start();
+    ASSERT_TRUE(monitor.isStarted());
+    tapCapsLock();
+    ASSERT_TRUE(waitForCondition([this] { return taps == 1; }));
+    EXPECT_EQ(holdEnds, 0);
+    EXPECT_TRUE(waitForCondition([] { return !capsLockLocked(); }));
+}
+
+// A popup menu that opens during a hold takes the keyboard, and the release goes to its client; the
+// monitor reads the release from the keyboard's state and ends the hold all the same.
+TEST_F(CapsLockGrab, AHoldEndsThoughAnotherClientTookTheKeyboard) {
+    monitor.start();
+    pressCapsLock();
+    ASSERT_TRUE(waitForCondition([this] { return holdStarts == 1; }));
+    ASSERT_TRUE(grabKeyboard());
+    QTest::qWait(100);
+    EXPECT_EQ(holdEnds, 0) << "the key is still down";
+    releaseCapsLock();
+    EXPECT_TRUE(waitForCondition([this] { return holdEnds == 1; }));
+    xcb_ungrab_keyboard(probe, XCB_CURRENT_TIME);
+    roundTrip();
+    EXPECT_EQ(taps, 0);
+    tapCapsLock();
+    ASSERT_TRUE(waitForCondition([this] { return taps == 1; }));
+    EXPECT_TRUE(waitForCondition([] { return !capsLockLocked(); }));
+}
+
 // The press starts a grab of the whole keyboard; keys typed and shortcuts pressed while the key is held
 // still reach the window in front, and the hold still ends at the release.
 TEST_F(CapsLockGrab, KeysTypedDuringAHoldReachTheFocusedWindow) {
-    int holdStarts = 0;
-    int holdEnds = 0;
-    monitor.setOnHoldStart([&] { ++holdStarts; });
-    monitor.setOnHoldEnd([&] { ++holdEnds; });
     KeyWindow window;
     ASSERT_TRUE(window.showExposed());
     ASSERT_TRUE(window.activate());
     monitor.start();
 
-    typist.key(Keysym::kCapsLock, true);
-    typist.sync();
+    pressCapsLock();
     ASSERT_TRUE(waitForCondition([&] { return holdStarts == 1; }));
     for (const char letter : {'a', 'b', 'c'}) {
         typist.typeLetter(letter);
@@ -167,8 +247,7 @@
     ASSERT_TRUE(waitForCondition([&] { return window.keys.size() >= 5; }))
         << "keys that arrived: " << window.keys.size();
     EXPECT_EQ(holdEnds, 0) << "the key is still down";
-    typist.key(Keysym::kCapsLock, false);
-    typist.sync();
+    releaseCapsLock();
     ASSERT_TRUE(waitForCondition([&] { return holdEnds == 1; }));
     EXPECT_EQ(window.keys, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_Shift, Qt::Key_D}));
     EXPECT_EQ(taps, 0);
